The photo tests cover `decodePhoto` and `previewPhoto`, but not `decodePhotoAtLeast` for a file with embedded contents. If it picked the wrong photo, shrank a JPEG below the requested size or ignored the orientation, these tests would still pass. Please cover which photo it takes, the fallback remark, how far it shrinks, photos it must leave whole, upright measurement, PNG input and unreadable files. When `previewPhoto` falls back to the shown photo, its header and shrunk size should be checked too, because a header from the discarded original would mislead callers about size.

There are three ways to get the photo out of a file with embedded contents: `decodePhoto`, `previewPhoto` and `decodePhotoAtLeast`. All three are declared in the header that this test file exercises. The first two have tests for choosing between the unblurred original and the shown photo. The third has none, and the comment at the top of the file mentions only the preference for the original and the fallback remark. I want the third function held to the same contract, plus the part that is its own: the least size.

The header states the contract precisely enough to test. `decodePhotoAtLeast` returns a `ShrunkPhoto`, which holds the header of the chosen photo and its pixels. A JPEG that is at least twice the requested `Size` on both sides, measured upright, is shrunk by 2, 4 or 8 while it is decoded, and never to less than that size. Other formats are not shrunk. Each of these clauses can break without the others, so each deserves its own expectation.

One wording matters for the checks. The contract gives the permitted factors and the lower bound, but it does not say that the largest possible factor is chosen. The implementation probably does choose it, yet a test that demands it would fix something the header does not promise. I therefore separate two kinds of request: those that leave only one legal factor, where the exact result can be compared, and those that leave several, where only the properties are checked.

A 160 x 120 JPEG shows the difference. For a least size of 80 x 60, factor 2 gives exactly 80 x 60, and factor 4 would give 40 x 30, which is too small, so the result must be 80 x 60. For 41 x 31 the answer is the same, because 40 is one short of 41. For 40 x 30 both 2 and 4 are legal, so there I only require a factor out of 2, 4 and 8 that is equal on both sides, and a result that is no smaller than requested.

The lopsided requests 80 x 1 and 1 x 60 belong to the exact group. An implementation that looks at only one side would shrink one of them too far. With 80 x 1, a check of the height alone would permit factor 8 and return a width of 20. Since the bound holds for both sides, the only legal result is again 80 x 60.

The opposite boundary is where shrinking must not happen at all. Twice 81 is 162, which exceeds 160, so a request of 81 x 60 leaves the photo whole, and so does 80 x 61 because twice 61 is 122. For these requests, and for ones as large as the photo or larger, I compare the samples with those from `decodePhoto`. The header describes the function as being like `decodePhoto` apart from the shrinking, so equal samples are the right expectation, and they also rule out a photo that was shrunk and then enlarged.

Orientation is the subtle case, because a JPEG is shrunk as it is stored while the least size refers to the upright photo. With Exif orientation 6, the stored 160 x 120 becomes 120 x 160. A request of 60 x 80 must then give 60 x 80, whereas 80 x 60 must leave the photo at 120 x 160, since 120 is less than twice 80. Code that compares against the stored sides gets both requests wrong, so the pair identifies that mistake clearly.

The existing test of an original's orientation sets an Exif code of 3 inside the original and expects a width of 40, because the picture's own orientation counts. I add the same question for `decodePhotoAtLeast` there, with a least size of 20 x 15. If the picture's own code counts, the photo is 40 x 30 upright and comes back as 20 x 15. If the outer code 6 were used, it would be 30 x 40 and could not be shrunk for that request at all.

For the fallback I extend the existing loop over broken originals instead of copying its inputs into another test. Today each pass checks `decodePhoto` with a remark pointer and without one. Each pass will also call `decodePhotoAtLeast` with the same limit of 40 * 30 pixels, expect the blue photo and a 40 x 30 header, and expect the same opening of the remark. The remark is cleared first, so text left by the earlier call cannot satisfy the check.

The pixel limit needs some care in that loop. One of the originals is 400 x 300, and the limit is 1200 pixels. The documentation leaves some doubt whether the limit applies before or after shrinking, and I do not want a test to settle that by accident. Even shrunk by 8, that original is about 50 x 37 and so has more than 1800 pixels, which is still over the limit. The fallback is therefore required under either reading.

The fallback of `previewPhoto` has a smaller gap of the same nature. The present lines cut the original's bytes in half, call the function, and check only that the shrunk picture is not reddish and that the remark is set. The returned header is thrown away. Because the original was given orientation 6, its header would say 30 x 40, while the shown photo's says 40 x 30. If the header came from the discarded original, the present check would still pass. I keep the result in a variable and compare both the header and the shrunk size, which must be 20 x 15.

Two further cases complete the contract. A gray PNG of 160 x 120 is requested at 1 x 1, which would allow any factor if it were a JPEG, and it must come back whole with the samples of `decodePhoto`. For errors, bytes that are no picture and a shown photo cut in half must both be refused when there is no original to use. I compare only the `a.jpg: ` prefix of those messages, because the exact text after it is the business of the picture reader.

I add two small helpers rather than repeat pairs of width and height comparisons. `sides` turns anything with a width and a height into a `std::pair`, which GoogleTest prints as two readable numbers. Comparing `Size` values directly would also compile, but a failure would print raw bytes, since the type has no stream operator. `expectShrunk` holds the property check for requests with several legal factors, and it asserts a positive width before it divides by it.

The test names `Size` itself, so it includes `sizes/sizes.h` directly instead of relying on another header to bring it in. The comment at the top also has to grow, as it summarises what the photo side checks. None of the existing expectations is loosened: the colour check and the remark check of the preview remain as strict as they are, and they merely read from a named result. What these tests pin down is behaviour that the header already documents, so they should hold for the program as it stands.

@@ -3,10 +3,11 @@
  * codings covered are bare 8-bit samples, bare little-endian 16-bit samples, a picture file and a
  * HEIF item. Each is turned by its orientation, flipped to the polarity where larger is nearer,
  * and, for linear ranges, respread by 1 / distance. The photo side checks that the unblurred
- * original is preferred over the shown photo, with a fallback remark when it fails. Side-by-side
- * pictures are split into photo and depth, and each decoder refuses planes over a pixel limit
- * before allocating them. The helpers build EmbeddedDepth values by hand, and refusal captures
- * error text for exact comparison.
+ * original is preferred over the shown photo, with a fallback remark when it fails, and that
+ * decoding for a least size picks the same photo and shrinks a JPEG by 2, 4 or 8, never below that
+ * size. Side-by-side pictures are split into photo and depth, and each decoder refuses planes over
+ * a pixel limit before allocating them. The helpers build EmbeddedDepth values by hand, and refusal
+ * captures error text for exact comparison.
  */
 #include "media/depth/photo_with_depth.h"
 
@@ -20,6 +21,7 @@
 #include <limits>
 
 #include "media/picture/vips.h"
+#include "sizes/sizes.h"
 #include "support/photo_writers/apple_heic.h"
 #include "support/photo_writers/pictures.h"
 #include "support/photo_writers/trailers.h"
@@ -37,6 +39,7 @@
 using test::somePhoto;
 using test::somePlane;
 using testing::AllOf;
+using testing::AnyOf;
 using testing::Each;
 using testing::ElementsAre;
 using testing::FloatNear;
@@ -403,6 +406,24 @@
 // Only the first pixel is looked at, which suffices for the single-colour photos used here.
 bool isReddish(const RgbImage& image) { return image.samples[0] > 150 && image.samples[2] < 100; }
 
+/// Width and height of a picture or a header, as a pair that failures print as two numbers.
+template <typename Picture>
+std::pair<int, int> sides(const Picture& picture) {
+    return {picture.width, picture.height};
+}
+
+/// Checks that a photo was shrunk by 2, 4 or 8, alike on both sides, and to no less than `least`. Its sides
+/// must be multiples of 8.
+void expectShrunk(const ShrunkPhoto& photo, Size least) {
+    ASSERT_GT(photo.shrunk.width, 0);
+    const int factor = photo.header.width / photo.shrunk.width;
+    EXPECT_THAT(factor, AnyOf(2, 4, 8));
+    EXPECT_EQ(photo.shrunk.width * factor, photo.header.width);
+    EXPECT_EQ(photo.shrunk.height * factor, photo.header.height);
+    EXPECT_GE(photo.shrunk.width, least.width);
+    EXPECT_GE(photo.shrunk.height, least.height);
+}
+
 // The two single-colour photos tell apart which picture was decoded: blue is the shown photo and
 // red the unblurred original.
 const std::string kBluePhoto = jpegFile(flat(40, 30, 20, 20, 200));
@@ -429,6 +450,14 @@
         EXPECT_THAT(remark, StartsWith("the unblurred photo is left out: JPEG at byte 7: "));
         // Without a remark pointer the fallback is silent but the same.
         EXPECT_FALSE(isReddish(decodePhoto(kBluePhoto, contents, "a.jpg", 40 * 30)));
+        // Decoding for a least size falls back alike, and its header is the shown photo's. The
+        // 400 x 300 original would be over the limit even if it were shrunk by 8.
+        remark.clear();
+        const ShrunkPhoto shown =
+            decodePhotoAtLeast(kBluePhoto, contents, "a.jpg", {20, 15}, 40 * 30, &remark);
+        EXPECT_FALSE(isReddish(shown.shrunk));
+        EXPECT_EQ(sides(shown.header), std::make_pair(40, 30));
+        EXPECT_THAT(remark, StartsWith("the unblurred photo is left out: JPEG at byte 7: "));
     }
     // The 400 x 300 original left over from the loop decodes under the default limit, so the
     // unreadable main photo is never touched.
@@ -447,6 +476,9 @@
     contents.original->bytes = test::withSegments(kRedPhoto, {test::exifSegment(3)});
     // An Exif orientation inside the original overrides the given 6; code 3 keeps the width at 40.
     EXPECT_EQ(decodePhoto(kBluePhoto, contents, "a.jpg").width, 40) << "its own orientation counts";
+    // Turned by the given 6 it would be 30 x 40, too narrow to be shrunk for 20 x 15.
+    EXPECT_EQ(sides(decodePhotoAtLeast(kBluePhoto, contents, "a.jpg", {20, 15}).shrunk),
+              std::make_pair(20, 15));
 }
 
 TEST(PreviewPhoto, IsThePhotoThatWouldBeDecoded) {
@@ -466,8 +498,86 @@
     EXPECT_EQ(red.shrunk.width, 15);
     contents.original->bytes.resize(kRedPhoto.size() / 2);
     std::string remark;
-    EXPECT_FALSE(isReddish(previewPhoto(kBluePhoto, contents, "a.jpg", 15, kMostPixels, &remark).shrunk));
+    const ShrunkPhoto fallback = previewPhoto(kBluePhoto, contents, "a.jpg", 15, kMostPixels, &remark);
+    EXPECT_FALSE(isReddish(fallback.shrunk));
+    // The header must be the shown photo's as well; the original's would say 30 x 40.
+    EXPECT_EQ(sides(fallback.header), std::make_pair(40, 30));
+    EXPECT_EQ(sides(fallback.shrunk), std::make_pair(20, 15));
     EXPECT_THAT(remark, StartsWith("the unblurred photo is left out: there: "));
+}
+
+TEST(DecodePhotoAtLeast, PrefersTheUnblurredPhoto) {
+    Contents contents;
+    std::string remark;
+    const ShrunkPhoto blue =
+        decodePhotoAtLeast(kBluePhoto, contents, "a.jpg", {20, 15}, kMostPixels, &remark);
+    EXPECT_FALSE(isReddish(blue.shrunk));
+    EXPECT_EQ(sides(blue.header), std::make_pair(40, 30));
+    EXPECT_EQ(sides(blue.shrunk), std::make_pair(20, 15));
+    // The orientation that comes with the original counts for its header and its pixels.
+    contents.original = EmbeddedPhoto{"there", kRedPhoto, 6};
+    const ShrunkPhoto red =
+        decodePhotoAtLeast(kBluePhoto, contents, "a.jpg", {15, 20}, kMostPixels, &remark);
+    EXPECT_TRUE(isReddish(red.shrunk));
+    EXPECT_EQ(sides(red.header), std::make_pair(30, 40));
+    EXPECT_EQ(sides(red.shrunk), std::make_pair(15, 20));
+    EXPECT_EQ(remark, "");
+}
+
+TEST(DecodePhotoAtLeast, ShrinksAJpegToNoLessThanAsked) {
+    const std::string photo = jpegFile(somePhoto(160, 120));
+    // Shrunk by 4 the photo would be 40 x 30, too small for each of these on one side at least.
+    for (const Size least : {Size{80, 60}, Size{41, 31}, Size{80, 1}, Size{1, 60}}) {
+        SCOPED_TRACE(testing::Message() << "at least " << least.width << " x " << least.height);
+        const ShrunkPhoto half = decodePhotoAtLeast(photo, Contents{}, "a.jpg", least);
+        EXPECT_EQ(sides(half.header), std::make_pair(160, 120));
+        EXPECT_EQ(sides(half.shrunk), std::make_pair(80, 60));
+    }
+    // These leave more than one factor to choose from.
+    for (const Size least : {Size{40, 30}, Size{20, 15}, Size{7, 5}, Size{1, 1}}) {
+        SCOPED_TRACE(testing::Message() << "at least " << least.width << " x " << least.height);
+        const ShrunkPhoto small = decodePhotoAtLeast(photo, Contents{}, "a.jpg", least);
+        EXPECT_EQ(sides(small.header), std::make_pair(160, 120));
+        expectShrunk(small, least);
+    }
+}
+
+// One pixel more than half of either side is enough to keep the photo whole.
+TEST(DecodePhotoAtLeast, LeavesAPhotoWholeThatIsLessThanTwiceAsLarge) {
+    const std::string photo = jpegFile(somePhoto(160, 120));
+    const RgbImage whole = decodePhoto(photo, Contents{}, "a.jpg");
+    for (const Size least : {Size{81, 60}, Size{80, 61}, Size{160, 120}, Size{1000, 1000}}) {
+        SCOPED_TRACE(testing::Message() << "at least " << least.width << " x " << least.height);
+        const ShrunkPhoto same = decodePhotoAtLeast(photo, Contents{}, "a.jpg", least);
+        EXPECT_EQ(sides(same.shrunk), std::make_pair(160, 120));
+        EXPECT_EQ(same.shrunk.samples, whole.samples);
+    }
+}
+
+// Stored as 160 x 120, the photo is 120 x 160 upright, and the least size is one of the upright photo.
+TEST(DecodePhotoAtLeast, MeasuresThePhotoUpright) {
+    const std::string photo = test::withSegments(jpegFile(somePhoto(160, 120)), {test::exifSegment(6)});
+    const ShrunkPhoto half = decodePhotoAtLeast(photo, Contents{}, "a.jpg", {60, 80});
+    EXPECT_EQ(sides(half.header), std::make_pair(120, 160));
+    EXPECT_EQ(sides(half.shrunk), std::make_pair(60, 80));
+    // 120 is less than twice 80, though the stored width is not.
+    const ShrunkPhoto whole = decodePhotoAtLeast(photo, Contents{}, "a.jpg", {80, 60});
+    EXPECT_EQ(sides(whole.shrunk), std::make_pair(120, 160));
+}
+
+TEST(DecodePhotoAtLeast, LeavesAPngWhole) {
+    const std::string file = pngFile(somePlane(160, 120));
+    const ShrunkPhoto whole = decodePhotoAtLeast(file, Contents{}, "a.png", {1, 1});
+    EXPECT_EQ(sides(whole.header), std::make_pair(160, 120));
+    EXPECT_EQ(sides(whole.shrunk), std::make_pair(160, 120));
+    EXPECT_EQ(whole.shrunk.samples, decodePhoto(file, Contents{}, "a.png").samples);
+}
+
+// Without an original there is nothing to fall back from, so a broken photo is refused by name.
+TEST(DecodePhotoAtLeast, RefusesWhatIsNoWholePhoto) {
+    for (const std::string& broken : {std::string("nothing"), kBluePhoto.substr(0, kBluePhoto.size() / 2)})
+        EXPECT_THAT(refusal([&] { decodePhotoAtLeast(broken, Contents{}, "a.jpg", {20, 15}); }),
+                    StartsWith("a.jpg: "));
 }
 
 // Every placement of the depth half is tried, with and without a one-pixel gap between the halves.
